When a pudding run ends early or does not write one of its screenshots, the test that reads the missing picture crashes while probing it. That takes down the whole test program and hides the other checks. A missing screenshot should be an ordinary test failure that names the file. The screenshots that were written, and the save data, should still be checked.

checkProbes loads the screenshot of each probe with loadImage and passes `*shot` straight to shows. I know that loadImage reports a file it cannot read with EXPECT_TRUE, which is non-fatal, and then returns the Image anyway. That Image has no pixels and a height of 0. play does the same with "back.png", "counted.png" and the shot named by `run.waiting`, which it hands to expectOneHeartCounted without asking whether they loaded.

Take the probe at (150, 447) in "base.png" when the run never wrote that file. screenAt computes the row as 0 - 1 - 447, which is -448. The row offset is multiplied by a width of 0, so pixel reads 600 bytes past a data pointer that is almost certainly null. The process then most likely dies with a segmentation fault. The load failure has been recorded by then, but the remaining probes, the save data checks and any later test in the same process are lost. The destructor of TempDir does not run either, so its folder stays behind. This happens exactly when the test has something to report, namely a script that stopped halfway.

I want a screenshot that did not load to come back as a null RefPtr, so that the callers can skip only what needs it. A small helper, takenShot, fits this: it calls loadImage, which already fails the test with the path, and resets the pointer when getDataLen() is 0. In checkProbes a null shot means `continue`. In play the heart counter is compared only when every image of that comparison is there. With "base.png" missing, the same probe now gives a failure naming the file, and the loop moves on to the next probe. With the file present, the probe compares the same colours as before.

An alternative is to make the load fatal with an ASSERT, but play returns a SavedGame, and ASSERT macros need a function returning void. Leaving play as soon as any shot is missing would also avoid the crash, but it would throw away the probes on the earlier screenshots, which show how far the run got. Skipping probe by probe keeps those. The cost is that a missing screenshot is reported once for each probe that reads it, and once more if the heart counter needs it, and I accept that because the SCOPED_TRACE names the screenshot and the picture of each probe.

Skipping must not let a broken run pass, least of all for probes with `shows` false. It cannot, because takenShot goes through loadImage and its expectation has already failed by the time the pointer is null. If only the `run.waiting` shot is missing, the counter comparison is skipped as a whole, and the test still fails for that file. play goes on to readSave in either case, so the callers still get the save data. The probes and their expected values stay as they are, so the two kept scripts remain the right check for a normal run.

@@ -86,10 +86,21 @@
     const char* waiting = nullptr;
 };
 
+// A screenshot of the run. One the run did not get as far as taking fails
+// the test by its path and comes back null: it has no pixels to probe.
+eng::RefPtr<eng::Image> takenShot(const testsupport::TempDir& dir, const char* name) {
+    eng::RefPtr<eng::Image> shot = loadImage(dir.file(name));
+    if (shot->getDataLen() == 0) shot.reset();
+    return shot;
+}
+
+// The probes checked on the screenshots there are; those of a missing one
+// are passed over, the test having failed for it already.
 void checkProbes(const testsupport::TempDir& dir, const std::vector<Probe>& probes) {
     for (const Probe& probe : probes) {
         SCOPED_TRACE(std::string(probe.shot) + " " + probe.picture);
-        const auto shot = loadImage(dir.file(probe.shot));
+        const auto shot = takenShot(dir, probe.shot);
+        if (!shot) continue;
         const Color4B expected = assetAt(probe.picture, probe.px, probe.py);
         if (probe.shows) {
             EXPECT_TRUE(shows(*shot, probe.x, probe.y, expected));
@@ -109,11 +120,13 @@
     checkProbes(dir, stageProbes());
     checkProbes(dir, run.probes);
 
-    const auto back = loadImage(dir.file("back.png"));
-    const auto counted = loadImage(dir.file("counted.png"));
+    // The counter is compared only between screenshots that were all taken.
+    const auto back = takenShot(dir, "back.png");
+    const auto counted = takenShot(dir, "counted.png");
     if (run.waiting) {
-        expectOneHeartCounted(*back, *loadImage(dir.file(run.waiting)), *counted);
-    } else {
+        const auto waiting = takenShot(dir, run.waiting);
+        if (back && waiting && counted) expectOneHeartCounted(*back, *waiting, *counted);
+    } else if (back && counted) {
         expectOneHeartCounted(*back, *counted);
     }
     return readSave(dir.file("writable"));
